ZeigeZelle gets slow on long grids. When the wanted row or column lies far beyond the current view, it moves the first visible cell forward one step at a time and measures the visible part afresh at each step, so the cost grows with the distance. The rule for what counts as fully in view is also written out separately for the scroll maximum and for the visible count, and repeated per axis in ZeigeZelle. Showing a distant cell should cost about as much as measuring one screenful, and the rule should be shared by both axes. Scroll positions, visible counts, visible ends and return values must stay as they are.

ZeigeZelle has two cases on each axis. A cell before the first visible one becomes the first visible cell, which is cheap. A cell at or after the first visible one starts a loop that increases links or oben by one and calls Sichtbar again each time. Sichtbar sums the fixed cells and then adds scrollable cells until one no longer fits, so each step measures a full screen and then discards the result.

Take rows of height 24 with a line of 1, one fixed row, an area 1000 high and a grid of 100000 rows with top row 1. The fixed row takes 25, and 39 scrollable rows fit, because 25 + 39 * 25 - 1 is 999. To show row 50000, the present loop moves oben from 1 to 49962 and calls Sichtbar 49962 times. Each call examines about 40 rows, which makes roughly two million additions for a single jump.

The answer does not depend on the rows in between. What matters is how many cells ending at the target fit beside the fixed ones, and a walk backwards from the target finds that directly. In the same example, the room is 1000 - 25 + 1 = 976, each row takes 25, and after 39 rows only 1 is left. The walk stops with 49962 as the first row, the same result after 40 rows examined.

Maximum already does such a backward walk, but only from the last cell of the axis. It answers the same question as ZeigeZelle with the target fixed at n - 1. So I generalise that walk into ErsteFuer, which takes the target as a parameter, and let Maximum call it with n - 1. ZeigeZelle then takes the larger of the current first cell and ErsteFuer, since it must not scroll back when the target is already in view.

The two walks have to agree on what fits. Sichtbar accepts a cell when pos plus its size is at most laenge, and the line after it may fall outside. The backward walk adds one linie to the room at the start and then charges each cell its size plus linie, which is the same condition rearranged. Because sizes and the line width are never negative, as the header note on the setters and the existing std::max clamps probably ensure, the end of a cell never lies before the end of the previous one. If the target fits from some first cell, every cell between them fits as well, so checking the total is enough.

A cell larger than the area needs care. Take an area 200 wide, five columns of which column 4 is 500 wide and the others 64, a line of 1 and one fixed column. From left column 1, the present loop runs until links equals 4 and stops there because of links < spalte. In ErsteFuer the room is 200 - 65 + 1 = 136, the first cell already needs 501, and erste stays at 5. The final std::min with the target brings it to 4, which is the same left column. The present std::clamp in Maximum does the same job for the last cell, and its lower bound is already guaranteed because the walk stops at feste.

Fixed and out-of-range targets must still leave the position alone. At present the surrounding condition skips the setter for that axis. I put the check in ErsteNachZeigen, which returns the current first cell in that case. ZeigeZelle then passes the unchanged value to SetzeLinkeSpalte or SetzeObersteZeile. According to the comment at the top, each setter that affects the range ends by clamping the position, so the current value is already in range and the call reports no movement.

The same condition protects ErsteFuer from bad indices, since it reads groessen at the target itself. Maximum keeps its early return for n <= feste, so it never asks for a target among the fixed cells, and an axis with no cells at all never reaches the walk.

The forward measurement has its own duplication. SichtbaresEndeX calls FesteBreite, then SichtbareSpalten to learn how many columns fit, and then sums those columns once more, although the counting walk already had the end position in pos and threw it away. I make that walk, MissAusschnitt, return both the count and the end. Sichtbar uses the count, and SichtbaresEndeX and SichtbaresEndeY use the end.

With five columns of 64, a line of 1, one fixed column, left column 1 and an area 200 wide, the walk starts at 65, accepts two columns and reaches 195, then rejects the third because 195 + 64 is 259. The present code gets 65 + 130, also 195. When nothing fits, the end stays at the extent of the fixed cells, which is what an empty sum gives today. This matters because the grid widget compares a mouse position with SichtbaresEndeX together with a check against MaxLinkeSpalte, so the two must keep describing the same layout.

I keep the helpers local to the source file. The private static functions are declared in the class, and Maximum and Sichtbar retain their signatures, so the class interface does not move. The helpers take a small Achse structure instead of a row of five integers, because several plain int arguments next to each other are easy to swap without the compiler noticing. It holds a reference to the size vector, and the instances live only for the duration of a call, so nothing is copied and nothing dangles.

The free functions cannot call Summe, which is a private member, so Achse carries the extent of the fixed cells as festeLaenge. That also means this sum is formed once per query instead of once per step. In ZeigeZelle it comes from FesteBreite and FesteHoehe; Maximum and Sichtbar compute it from their own arguments.

I considered storing running totals for each axis so that positions could be found by binary search. That would need new members and would have to be updated whenever a size, a count or the line width changes. A backward walk bounded by the area gives the needed gain without any state to keep in step. With cells of size 0 and a line width of 0 the walk can still be long, but it passes each cell at most once.

Tests should pin the equivalence down. Useful cases are a target already in view, one just past the last fully visible cell, one before the first visible cell, a fixed index, an out-of-range index, and a cell larger than the area, each checked for the position and the return value. A comparison on random sizes and line widths against a simple step-by-step search would catch an off-by-one in the treatment of the trailing line. A jump across a very long grid documents the reason for the work, though I would not assert a time limit there.

@@ -4,13 +4,73 @@
  * column or top row. Every setter that changes counts, sizes, the line width or the area ends by
  * calling SetzeLinkeSpalte or SetzeObersteZeile, which clamp the scroll position to the range from
  * the fixed count up to Maximum. The static helpers take one axis's vector, so rows and columns
- * share the same arithmetic.
+ * share the same arithmetic. What is fully in view is decided by two walks: MissAusschnitt goes
+ * forward from the first visible cell, ErsteFuer goes back from the cell that is to be shown.
  */
 #include "platform/gittergeometrie.h"
 
 #include <algorithm>
 
 namespace kolvar {
+
+namespace {
+
+// One axis as the scroll arithmetic sees it. festeLaenge is the extent of the fixed cells with
+// their lines, laenge that of the visible area.
+struct Achse {
+  const std::vector<int>& groessen;
+  int feste;
+  int festeLaenge;
+  int linie;
+  int laenge;
+};
+
+// The number of scrollable cells fully in view and the position after the line of the last one;
+// with no such cell, ende is the extent of the fixed cells.
+struct Ausschnitt {
+  int anzahl;
+  int ende;
+};
+
+// Measures what is fully in view when erste is the first visible scrollable cell.
+Ausschnitt MissAusschnitt(const Achse& achse, int erste) {
+  Ausschnitt ausschnitt{0, achse.festeLaenge};
+  const int n = static_cast<int>(achse.groessen.size());
+  for (int i = erste; i < n; ++i) {
+    // A cell counts when its whole size fits; its trailing line may fall outside. Counting stops
+    // at the first cell that does not fit.
+    if (ausschnitt.ende + achse.groessen[i] > achse.laenge) break;
+    ausschnitt.ende += achse.groessen[i] + achse.linie;
+    ++ausschnitt.anzahl;
+  }
+  return ausschnitt;
+}
+
+// The smallest first cell from which ziel is fully in view. ziel must be a scrollable cell.
+int ErsteFuer(const Achse& achse, int ziel) {
+  // Room for the cells up to ziel; the line after ziel need not be in view.
+  int rest = achse.laenge - achse.festeLaenge + achse.linie;
+  int erste = ziel + 1;
+  while (erste > achse.feste) {
+    const int bedarf = achse.groessen[erste - 1] + achse.linie;
+    if (bedarf > rest) break;
+    rest -= bedarf;
+    --erste;
+  }
+  // A cell larger than the area becomes the first cell itself.
+  return std::min(erste, ziel);
+}
+
+// The first cell after the least scrolling that brings ziel fully into view. Fixed or
+// out-of-range cells leave the position unchanged.
+int ErsteNachZeigen(const Achse& achse, int erste, int ziel) {
+  if (ziel < achse.feste || ziel >= static_cast<int>(achse.groessen.size())) return erste;
+  if (ziel < erste) return ziel;
+  // The std::max keeps the view from moving back when ziel is already fully visible.
+  return std::max(erste, ErsteFuer(achse, ziel));
+}
+
+}  // namespace
 
 // Five columns of 64 and five rows of 24 match standardBreite_ and standardHoehe_; with one fixed
 // row and column, the view starts at cell (1, 1).
@@ -102,29 +162,16 @@
   const int n = static_cast<int>(groessen.size());
   // With no scrollable cells, the only valid position is the fixed count itself.
   if (n <= feste) return feste;
-  // Room for the tail of cells; the line after the last cell need not be in view.
-  int rest = laenge - Summe(groessen, 0, feste, linie) + linie;
-  int erste = n;
-  while (erste > feste && rest - (groessen[erste - 1] + linie) >= 0) {
-    rest -= groessen[erste - 1] + linie;
-    --erste;
-  }
-  // A last cell larger than the area can still be scrolled to.
-  return std::clamp(erste, feste, n - 1);
+  // The furthest position is the one that just shows the last cell; a last cell larger than the
+  // area can still be scrolled to.
+  const Achse achse{groessen, feste, Summe(groessen, 0, feste, linie), linie, laenge};
+  return ErsteFuer(achse, n - 1);
 }
 
 int TGitterGeometrie::Sichtbar(const std::vector<int>& groessen, int feste, int erste, int linie,
                                int laenge) {
-  int pos = Summe(groessen, 0, feste, linie);
-  int anzahl = 0;
-  for (int i = erste; i < static_cast<int>(groessen.size()); ++i) {
-    // A cell counts when its whole size fits; its trailing line may fall outside. Counting stops
-    // at the first cell that does not fit.
-    if (pos + groessen[i] > laenge) break;
-    pos += groessen[i] + linie;
-    ++anzahl;
-  }
-  return anzahl;
+  const Achse achse{groessen, feste, Summe(groessen, 0, feste, linie), linie, laenge};
+  return MissAusschnitt(achse, erste).anzahl;
 }
 
 int TGitterGeometrie::Position(const std::vector<int>& groessen, int feste, int erste, int linie, int index) {
@@ -183,35 +230,12 @@
 }
 
 bool TGitterGeometrie::ZeigeZelle(int spalte, int zeile) {
-  bool geaendert = false;
-  // Fixed or out-of-range columns leave the horizontal position unchanged; the same holds for rows
-  // below.
-  if (spalte >= festeSpalten_ && spalte < Spalten()) {
-    if (spalte < linkeSpalte_) {
-      geaendert |= SetzeLinkeSpalte(spalte);
-    } else {
-      // Move right until the column is fully in view or is the left column itself.
-      int links = linkeSpalte_;
-      // The column is not fully visible while fewer than spalte - links + 1 columns fit from
-      // links. The loop stops at spalte itself, so a column wider than the area becomes the left
-      // column.
-      while (links < spalte &&
-             Sichtbar(breiten_, festeSpalten_, links, linie_, flaeche_.width()) <= spalte - links)
-        ++links;
-      geaendert |= SetzeLinkeSpalte(links);
-    }
-  }
-  if (zeile >= festeZeilen_ && zeile < Zeilen()) {
-    if (zeile < obersteZeile_) {
-      geaendert |= SetzeObersteZeile(zeile);
-    } else {
-      int oben = obersteZeile_;
-      while (oben < zeile && Sichtbar(hoehen_, festeZeilen_, oben, linie_, flaeche_.height()) <= zeile - oben)
-        ++oben;
-      geaendert |= SetzeObersteZeile(oben);
-    }
-  }
-  return geaendert;
+  const Achse waagrecht{breiten_, festeSpalten_, FesteBreite(), linie_, flaeche_.width()};
+  const Achse senkrecht{hoehen_, festeZeilen_, FesteHoehe(), linie_, flaeche_.height()};
+  // Both axes are always set; an axis whose position stays the same reports no movement.
+  const bool spalteBewegt = SetzeLinkeSpalte(ErsteNachZeigen(waagrecht, linkeSpalte_, spalte));
+  const bool zeileBewegt = SetzeObersteZeile(ErsteNachZeigen(senkrecht, obersteZeile_, zeile));
+  return spalteBewegt || zeileBewegt;
 }
 
 int TGitterGeometrie::FesteBreite() const {
@@ -223,12 +247,14 @@
 }
 
 int TGitterGeometrie::SichtbaresEndeX() const {
-  // The sum includes the line after the last fully visible column.
-  return FesteBreite() + Summe(breiten_, linkeSpalte_, linkeSpalte_ + SichtbareSpalten(), linie_);
+  // The end includes the line after the last fully visible column.
+  const Achse achse{breiten_, festeSpalten_, FesteBreite(), linie_, flaeche_.width()};
+  return MissAusschnitt(achse, linkeSpalte_).ende;
 }
 
 int TGitterGeometrie::SichtbaresEndeY() const {
-  return FesteHoehe() + Summe(hoehen_, obersteZeile_, obersteZeile_ + SichtbareZeilen(), linie_);
+  const Achse achse{hoehen_, festeZeilen_, FesteHoehe(), linie_, flaeche_.height()};
+  return MissAusschnitt(achse, obersteZeile_).ende;
 }
 
 QSize TGitterGeometrie::GanzeGroesse() const {
